The form of the descriptions catalogue is described several times over in kartoteka_opisow and around it. The shown fields, the edited fields, the number of lines and the check of the whole record each restate the same three lines. The right numbers 6310, 6320 and 6330 also stand in two places, with a comment asking maintainers to keep them equal. A change made in one place and missed in another gives a form that shows, edits and checks different things. Please state each form line and each right number once. Operators must notice no difference.

The three lines of the form are spelled out twice in kartoteka_opisow. Three DefineTextCtrl calls place OPIS_KOD, OPIS_OP1 and OPIS_OP2 at rows 0, 1 and 2 for display, and three DefineEditCtrl calls repeat the same rows, column and fields for input. FORM_LINES states the count again as 3, and CompleteDescription names the two checks once more by hand. Nothing ties these statements together, so the compiler accepts any disagreement between them.

The likely mistake is easy to describe. If somebody swaps the rows of OPIS_KOD and OPIS_OP1 in the edit list only, the form shows the code on row 0 and edits the first line of text there. If somebody gives OPIS_OP2 a validator in the edit list only, leaving that field runs the check, but CompleteDescription still accepts the record without it. The right numbers have the same weakness: 6310, 6320 and 6330 stand in ACTIONS and again in spec.appendRight, spec.modifyRight and spec.deleteRight, and only a comment asks for them to be changed together.

I describe the form in one table, FORM, with one entry per line. An entry holds the position of the field, the EDIT_ flags of its input and its validator, which is null when the line is not checked. The index of the entry is its row. A single loop in kartoteka_opisow then defines both the shown and the edited entry from the same FormLine, so these two cannot name different fields on one row. FORM_LINES becomes the size of the table, which is still 3.

CompleteDescription walks the same table and returns -1 at the first validator that refuses. The order is the order of FORM, so the code is still checked before the first line of text, and a refused code still skips the second check. That matters because EmptyRefused and DuplicateRefused both show a message when they refuse. Collecting every refusal before returning would put two messages in front of the operator where one appears today.

Take a record with the code "ab1", which no other record holds, and a blank first line. Today CodeRefused stores the code as "AB1" and returns false, ValidFirstLine returns 1, and CompleteDescription gives -1. With the table, ValidCode stores "AB1" and returns 0, the loop goes on to ValidFirstLine, which returns 1, and the result is -1 again. If the first line holds text, both validators return 0, the entry of OPIS_OP2 is passed over because its validator is null, and the result is 0, as it is now.

Take next a record whose code and first line are both blank. Today CodeRefused returns true at the EmptyRefused test, so neither the duplicate search nor ValidFirstLine runs, and the result is -1. In the new form ValidCode returns 1 at the same test and the loop leaves at once with -1. The operator sees the one message about the empty field in both cases.

CodeRefused exists only because the whole-record check and the validator want different signatures. Once CompleteDescription calls validators through the table, the wrapper has no purpose, so the body becomes ValidCode itself. Its results stay 1 and 0: the refusal of a blank code returns 1, and the comparison with 0 at the end converts to 1 or 0. Both validators leave their Get4 argument unnamed, so the null passed from CompleteDescription remains harmless. The comment on the validator member records that requirement for any check added later.

I considered keeping the two lists and adding a static assertion on their sizes. That would catch a missing entry, but not a wrong field, row or check. Building the text entries from the finished edit list would also work, but it makes one library structure the source of another and still leaves CompleteDescription to be written by hand. A small table of our own is plainer, and it also gives the whole-record check its order.

Some details of the definition lists need care. The text list and the edit list are separate kinds, each started by its own Reset call, so filling them alternately in one loop is safe. Both arrays have 4 entries today for 3 lines, and I keep that spare entry by sizing them FORM_LINES + 1. The loop also assigns a null validator to the entry of OPIS_OP2, where today nothing is assigned; the entry is probably null already, since no code here ever sets it.

For the rights I introduce RIGHT_APPEND, RIGHT_MODIFY and RIGHT_DELETE and use them both in ACTIONS and in the spec. The values, menu texts, hot keys and action values do not change. The comment that warns about two places becomes false and goes away. The introduction at the top of the file gains a sentence about FORM, because that table is now where a maintainer should start. Adding a line to the form probably still means changing resource 252 as well, and the table does not claim otherwise.

A test should pin the behaviour that has to survive. A blank code must be refused with a single message even when the first line is blank too, a lower-case code must be stored in capitals, and a blank second line must be accepted. It is also worth checking that the code, the first line and the second line appear and are edited on rows 0, 1 and 2. The entry from a list, kartoteka_opisow_z_listy, must still return 0, which a present test already expects.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue of standard descriptions over Z5OPIS: a list by code or text, a three-line
  * form, and appending, modifying and deleting. kartoteka_opisow fills static definitions and hands
- * them, with the rights and checks, to RunCatalogueBrowse, whose result it returns. The same
- * checks serve twice, as validators of single fields and together in CompleteDescription for the
+ * them, with the rights and checks, to RunCatalogueBrowse, whose result it returns. The lines of
+ * the form stand once, in FORM, which gives the fields shown, the fields edited and their checks.
+ * The checks serve twice, as validators of single fields and together in CompleteDescription for the
  * whole record. They work on the current record of Z5OPIS, whose table has to be open beforehand.
  */
 #include "masterdata/descriptions.h"
@@ -27,36 +28,54 @@
 constexpr int MSG_TITLE = 20086;
 constexpr int MSG_DUPLICATE = 20153;
 constexpr int16_t RES_FORM = 252;
-constexpr int FORM_LINES = 3;
 constexpr int FIELD_COLUMN = 7;
+// The operator's rights, each given both to its menu item and to the browse.
+constexpr int RIGHT_APPEND = 6310;
+constexpr int RIGHT_MODIFY = 6320;
+constexpr int RIGHT_DELETE = 6330;
 
 DbField* Field(int n) { return Z5OPIS.field[n]; }
 
 // Codes are kept in capitals whatever the keyboard gave.
-bool CodeRefused() {
+int ValidCode(Get4*) {
   DbField* code = Field(OPIS_KOD);
   // Written back before the checks, so "ab1" is both stored and sought as "AB1".
   f4assign_n(code, QuickStr(f4ptr(code), static_cast<int>(f4len(code)), QS_UPPER), f4len(code));
   // A blank code is refused here and never reaches the duplicate search.
-  if (EmptyRefused(FieldIsEmpty(code))) return true;
+  if (EmptyRefused(FieldIsEmpty(code))) return 1;
   std::string key(f4ptr(code), f4len(code));
   return DuplicateRefused(Z5OPIS.table, Z5OPIS.tag[BY_KOD], key.c_str(), MSG_DUPLICATE) != 0;
 }
 
-int ValidCode(Get4*) { return CodeRefused() ? 1 : 0; }
-
 int ValidFirstLine(Get4*) { return EmptyRefused(FieldIsEmpty(Field(OPIS_OP1))); }
 
-// The code is checked first, and its refusal skips the first line's check. The second line is not
-// checked, so it may stay blank. ValidFirstLine ignores its argument, hence the null.
-int CompleteDescription() { return CodeRefused() || ValidFirstLine(nullptr) ? -1 : 0; }
+// One line of the form; its index in FORM is its row, both as shown and as edited.
+struct FormLine {
+  int field;               // position in Z5OPIS.field
+  int flags;               // EDIT_ flags of the input
+  GetValidator validator;  // must ignore its argument; NULL: not checked, may stay blank
+};
 
-// The numbers 6310, 6320 and 6330 are given again as rights in kartoteka_opisow; change them in
-// both places.
+constexpr FormLine FORM[] = {
+    {OPIS_KOD, EDIT_DATE | EDIT_UPPER, ValidCode},
+    {OPIS_OP1, EDIT_DATE, ValidFirstLine},
+    {OPIS_OP2, EDIT_DATE, nullptr},
+};
+constexpr int FORM_LINES = static_cast<int>(std::size(FORM));
+
+// The checks run in the order of FORM, the code first, and a refusal skips those after it, so the
+// operator gets one message at a time.
+int CompleteDescription() {
+  for (const FormLine& line : FORM) {
+    if (line.validator != nullptr && line.validator(nullptr) != 0) return -1;
+  }
+  return 0;
+}
+
 const CatalogueAction ACTIONS[] = {
-    {" Dopisz ", 6310, 'd', 0, CatalogueAppend},
-    {" Modyfikuj ", 6320, 'm', 0, CatalogueModify},
-    {" Usu\xA4 ", 6330, 's', 1, CatalogueDelete},
+    {" Dopisz ", RIGHT_APPEND, 'd', 0, CatalogueAppend},
+    {" Modyfikuj ", RIGHT_MODIFY, 'm', 0, CatalogueModify},
+    {" Usu\xA4 ", RIGHT_DELETE, 's', 1, CatalogueDelete},
 };
 
 }  // namespace
@@ -66,16 +85,16 @@
   ResetScrollDefinition(columns, sizeof columns);
   DefineScrollColumn(&Z5OPIS.field[OPIS_KOD], 0, "kod")->tag = &Z5OPIS.tag[BY_KOD];
   DefineScrollColumn(&Z5OPIS.field[OPIS_OP1], 0, "opis")->tag = &Z5OPIS.tag[BY_TEXT];
-  static TextCtrl texts[4];
+  static TextCtrl texts[FORM_LINES + 1];
   ResetTextCtrlDefinition(texts, sizeof texts);
-  DefineTextCtrl(0, FIELD_COLUMN, &Z5OPIS.field[OPIS_KOD], 0);
-  DefineTextCtrl(1, FIELD_COLUMN, &Z5OPIS.field[OPIS_OP1], 0);
-  DefineTextCtrl(2, FIELD_COLUMN, &Z5OPIS.field[OPIS_OP2], 0);
-  static EditCtrl edits[4];
+  static EditCtrl edits[FORM_LINES + 1];
   ResetEditCtrlDefinition(edits, sizeof edits);
-  DefineEditCtrl(0, FIELD_COLUMN, &Z5OPIS.field[OPIS_KOD], EDIT_DATE | EDIT_UPPER)->validator = ValidCode;
-  DefineEditCtrl(1, FIELD_COLUMN, &Z5OPIS.field[OPIS_OP1], EDIT_DATE)->validator = ValidFirstLine;
-  DefineEditCtrl(2, FIELD_COLUMN, &Z5OPIS.field[OPIS_OP2], EDIT_DATE);
+  for (int row = 0; row < FORM_LINES; ++row) {
+    const FormLine& line = FORM[row];
+    DbField** field = &Z5OPIS.field[line.field];
+    DefineTextCtrl(row, FIELD_COLUMN, field, 0);
+    DefineEditCtrl(row, FIELD_COLUMN, field, line.flags)->validator = line.validator;
+  }
 
   CatalogueBrowse spec{};
   spec.table = Z5OPIS.table;
@@ -89,9 +108,9 @@
   spec.stamp = Field(OPIS_INF);
   spec.actions = ACTIONS;
   spec.actionCount = static_cast<int>(std::size(ACTIONS));
-  spec.appendRight = 6310;
-  spec.modifyRight = 6320;
-  spec.deleteRight = 6330;
+  spec.appendRight = RIGHT_APPEND;
+  spec.modifyRight = RIGHT_MODIFY;
+  spec.deleteRight = RIGHT_DELETE;
   spec.complete = CompleteDescription;
   return RunCatalogueBrowse(spec);
 }
